Make AvailableProcessors respect the processor-time limit that Linux control groups (version 2) place on this process. Today it counts the processors in the affinity mask, so in a container limited to two processors' worth of time on a 16-processor machine it still answers 16. A batch started without a number of jobs then runs far more files at once than it has time for. The answer should be no higher than the tightest limit on the process's group or any group above it, with a fractional limit rounded up. Where no such limit can be read, the answer should stay as it is today.

AvailableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails, it returns the online count from sysconf, and if that is not positive, it returns 1. All of these answer the question of which processors the scheduler may place this process on. None of them answers how much processor time the process gets, and on Linux that is a separate limit.

Containers and service managers commonly set the second kind of limit. A control group has a quota of processor time per period, and the kernel throttles the group's processes once the quota is spent. The affinity mask is not narrowed by this, so CPU_COUNT still reports every processor of the machine. The result matters because the batch runner takes AvailableProcessors as its number of jobs when the user gives none. Sixteen children sharing two processors' worth of time each probably hold their own memory and open files, and they finish no sooner than two at a time would.

The fix belongs inside AvailableProcessors, because its callers want one number and should not have to know which mechanism set it. I keep the present order of mask, online count and 1, store the outcome in a local variable, and lower it when a quota is smaller. The quota can only lower the count: a mask of 4 processors with a quota worth 8 must still give 4, since the process cannot run on more than 4 at once. The early return after sched_getaffinity has to go, or the quota would be skipped on the path that is normally taken.

To find the quota I read /proc/self/cgroup, where version 2 writes a line that starts with "0::" and continues with the path of the group. Under /sys/fs/cgroup that path leads to a directory whose cpu.max file holds the quota and the period in microseconds. Reading only /sys/fs/cgroup/cpu.max would be shorter and would serve a container that sees its own group as the root. It would miss a process started under a limited service or job directly on the host, because there the limit sits further down the tree.

A limit on a group also binds the groups beneath it, so one file is not enough. I start at the process's own group, remove one path component at a time until the root is reached, and keep the smallest figure. If /batch/job7 has "max 100000" and /batch has "400000 100000", the answer on a 16-processor mask is 4, although the job's own group sets no limit. The same walk helps when the path names a directory that is not mounted in a container: that file does not open, and the loop still arrives at the root's cpu.max.

With a mask of 16 processors and a cpu.max of "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000" the new code also returns 2, because I round up: rounding down would leave half a processor idle, and a quota below one full processor would become 0. With "max 100000" the first extraction into a number fails, the file counts as no limit, and the answer stays 16.

Every failure ends in the same harmless place. If /proc/self/cgroup does not open or has no "0::" line, the helper returns 0, which means no limit, and AvailableProcessors gives what it gives now. A missing cpu.max is passed over in the same way. I keep the quota as long long until it has been compared with the count, so that a very large quota with a short period cannot overflow an int. The only new include is fstream, and the comment at the top of the file should mention the count, since it now rests on two sources.

A test can pin down that the result is at least 1 and at most the number of processors in the mask, which holds on any machine. Checking exact figures needs a process placed in a group with a known quota, so that check probably belongs in a container run with a limit of one and a half processors and a mask of at least two, where the expected answer is 2.

@@ -3,7 +3,8 @@
  * where the system has them, pidfds. A ChildProcess keeps its pid in handle_ and caches how the
  * child ended in end_, because a reaped pid cannot be waited for again. WaitForChildren polls the
  * children's pidfds together with the stop wake-up descriptor. ScratchFile gives a child a
- * nameless temporary file, whose last bytes ReadTail reads back.
+ * nameless temporary file, whose last bytes ReadTail reads back. AvailableProcessors counts the
+ * processors in the affinity mask, or fewer where a control group limits the processor time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -44,6 +46,36 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// How many processors' worth of time the control groups (version 2) that hold this process allow
+// it, rounded up; 0 when no limit can be read.
+long long ProcessorQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Version 2 has the line "0::" followed by the group's path, such as "0::/batch/job7".
+  while (std::getline(groups, line) && line.rfind("0::", 0) != 0) {
+  }
+  if (!groups) return 0;
+  std::string path = line.substr(3);
+  long long least = 0;
+  // A group's limit binds the groups below it too, so the smallest one from this process's group
+  // up to the root counts: "/batch/job7", "/batch", then "".
+  std::size_t end = path.size();
+  do {
+    path.resize(end);
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Example: "150000 100000" is 150000 us of processor time in every 100000 us, rounded up to 2
+    // processors. "max 100000" sets no limit, and "max" fails to read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long long processors = (quota + period - 1) / period;
+      if (least == 0 || processors < least) least = processors;
+    }
+    end = path.rfind('/');
+  } while (end != std::string::npos);
+  return least;
+}
 
 }  // namespace
 
@@ -142,9 +174,15 @@
   cpu_set_t set;
   // Counts only the processors this process's affinity mask allows, such as 4 of 16; the online
   // count, then 1, are fallbacks.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  int processors = 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    processors = CPU_COUNT(&set);
+  } else if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    processors = static_cast<int>(online);
+  }
+  // A quota can only lower the count: the mask still bounds how many run at once.
+  const long long quota = ProcessorQuota();
+  return quota > 0 && quota < processors ? static_cast<int>(quota) : processors;
 }
 
 ScratchFile::ScratchFile() {
